The exact search accepts the length of a solution already known, but its tests never supply one. A search that kept a longer known solution, or failed to confirm one that is already shortest, would go unnoticed. Please cover both results on boards near their target for distinct and repeated tiles, and confirm the shortest known length on the long scrambles too.

The long-scramble test runs SearchShortest, asserts that the outcome is Found and compares the number of moves with scramble.Fewest. That pins down the search when it starts without prior knowledge. TSearchLimits also has KnownLength, the length of a solution the caller already has, and TSearchOutcome has KnownIsShortest for the case where nothing shorter exists. KnownLength defaults to 0, and the long-scramble check leaves it there, so that outcome is never expected. The rule most likely to go wrong is the boundary: a solution as long as the known one is no improvement, while one a single move shorter is.

I want both sides of that boundary tested on boards whose distance is certain. Near lists the boards around a target breadth first, without using the solver, so its distance is an independent reference. For each distance from 1 to CheckedDepth I take one random board and search it twice. With KnownLength equal to the distance, the outcome must be KnownIsShortest. With KnownLength one greater, the outcome must be Found, and the moves must number exactly the distance and turn the board into the target. For a board 3 moves away, a known length of 3 is confirmed and a known length of 4 is beaten by a solution of 3 moves.

Comparing only with an earlier SearchShortest result would be simpler, but an error in the search could then affect the expectation as well as the result. I use distinct tiles and the three repeated arrangements because the bounds probably take different paths when tiles are equal, and a known length has to be respected on each. I start at distance 1, since a KnownLength of 0 is the default and so cannot describe a known solution of no moves. I also leave the moves of a KnownIsShortest result unchecked, because the declaration makes no promise about them.

Boards this close to the target give little evidence about a search that deepens through many lengths, so the long scrambles deserve the first half of the check as well. Each case already records its Fewest. Once the plain search has found that many moves, I set KnownLength to the same number and expect KnownIsShortest. If Fewest is 12, the test today only sees a solution of 12 moves found; afterwards it also requires the search to report that a known 12 cannot be improved. This has to happen before result.Moves is applied to pair.Current, because after that the board is already solved.

The extra search on a long scramble only has to rule out lengths below Fewest, so it should need no more nodes than the search that has just succeeded, and the same limits are probably enough. The existing checks stay as they are. On failure, the near-target checks print the distance and the long-scramble check prints the seed. The random choice of boards uses TestSeed, so a failing run can be repeated from the seed it prints.

@@ -260,6 +260,37 @@
     }
 }
 
+TEST(ExactSearch, AKnownLengthStandsUnlessFewerMovesSolveTheBoard)
+{
+    TRuntimeRandom random(TestSeed());
+    for (const TClassBoard& target :
+        {DistinctTiles, RepeatedTiles, ManyRepeatedTiles, CrowdedTiles}) {
+        std::vector<std::vector<TClassBoard>> byDistance(CheckedDepth + 1);
+        for (const auto& [key, near] : Near(target, CheckedDepth))
+            byDistance[near.second].push_back(near.first);
+        // From 1 on, as a known length of 0 stands for none.
+        for (int32_t distance = 1; distance <= CheckedDepth; ++distance) {
+            const auto& boards = byDistance[distance];
+            const TClassPair pair {
+                boards[random.Random(static_cast<int32_t>(boards.size()))], target, 16};
+            TSearchLimits limits;
+            limits.MaxNodes = 1'000'000;
+
+            limits.KnownLength = distance;
+            const TSearchResult confirmed = SearchShortest(pair, limits);
+            limits.KnownLength = distance + 1;
+            const TSearchResult improved = SearchShortest(pair, limits);
+
+            EXPECT_EQ(confirmed.Outcome, TSearchOutcome::KnownIsShortest) << distance;
+            ASSERT_EQ(improved.Outcome, TSearchOutcome::Found) << distance;
+            EXPECT_EQ(static_cast<int32_t>(improved.Moves.size()), distance);
+            TClassBoard played = pair.Current;
+            played.Apply(improved.Moves);
+            EXPECT_EQ(played, target) << distance;
+        }
+    }
+}
+
 TEST(ExactSearch, LongerScramblesAreSolvedInNoMoreMovesAndCutSearchesBoundTheFewest)
 {
     TRuntimeRandom random(TestSeed());
@@ -309,6 +340,10 @@
 
         ASSERT_EQ(result.Outcome, TSearchOutcome::Found) << scramble.Seed;
         EXPECT_EQ(result.Moves.size(), scramble.Fewest) << scramble.Seed;
+        // Knowing a solution of that length, the search shows that none is shorter.
+        limits.KnownLength = static_cast<int32_t>(scramble.Fewest);
+        EXPECT_EQ(SearchShortest(pair, limits).Outcome, TSearchOutcome::KnownIsShortest)
+            << scramble.Seed;
         pair.Current.Apply(result.Moves);
         EXPECT_EQ(pair.Current, target) << scramble.Seed;
     }
